The thumbnail tests only ever use 64×64 clips, so every thumbnail they measure is 640×640. A job that squeezed every video into a square would still pass the size check. Please cover videos that are wider than tall, taller than wide, and wider than the thumbnail itself. For each, check that the picture is 640 wide with a height that follows the video's shape. The picture made by the plain fallback filter, so far only checked for existence, should be held to the same rule. This matters because most real videos aren't square.

The helper `makeClip` writes `testsrc=size=64x64` straight into the ffmpeg arguments, so a test can choose the length and the frame rate of its clip but not its shape. The size check in the duration test then expects `im.w` and `im.h` both to be 640. That is correct for a square source, but it cannot tell a height that follows the video from a height that is simply fixed at 640.

Two inputs show the gap. With the 64×64 clip, a job that keeps the shape gives 640×640, and a job that forces a square also gives 640×640, so the present expectations accept both. With a 128×64 clip the correct picture is 640×320, because the width grows by a factor of five and so does the height. A forced square still gives 640×640 there, and an expected height of 320 rejects it.

So `makeClip` needs a size. I add it as a last parameter that defaults to `64x64`, which means calls that pass only a path, a length and a rate keep producing the same clip. A string in ffmpeg's own `WxH` form is enough, since the value goes into the `testsrc` source unchanged and can also serve as the file name and the trace label of a case. Two integers would only have to be joined again.

I considered adding a size column to the table in the duration test. That table is about lengths and seek times, and its clips are named by their seconds, so two shapes of the same length would end up in the same file. A separate test with one-second clips keeps the two subjects apart and stays cheap. Each case calls `vThumbOne` directly, because queueing is not what it examines, and finally checks that the state is `ready`.

I choose three shapes. 128×64 must give a height of 320, and 64×128 must give 1280, which also shows that the 640 belongs to the width and not to the longer side. 1280×320 must give 160, and it is the one source wider than the thumbnail, so it covers shrinking where the others cover enlarging. All of these heights come out as whole even numbers. A shape such as 96×64 would give about 426.7, and the test would then pin ffmpeg's rounding instead of the rule I care about.

The fallback deserves the same check. When only the colour filter is refused, the third attempt, the plain one at 3.0, makes the picture, and the test only asks whether a regular file exists at the `.jpg` path. The plain filter is a separate filter string, so it could lose the shape while the colour one keeps it. Making that test's clip 128×64 and expecting 640×320 closes this. The length stays at 30 seconds and the rate at 1, so the seek time and the number of attempts should not be affected by the new shape.

Three tests now need to read and decode a thumbnail, so I put that into a fixture helper, `thumb`, and let the duration test use it as well. One detail changes there: `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing JPEG is reported through `EXPECT_TRUE` and the test carries on. It still fails, and decoding the empty data should add a second failure. I include the video's path in both messages, because the failing line is now in the helper and no longer in the test.

No production code has to change. The header already describes the thumbnail as 640 pixels wide, and these tests add the height that goes with it. The values that should stay pinned are the four pairs of width and height: three from the shape test and one from the fallback. The comment on `makeClip` has to change too, since it promises a 64×64 picture and that becomes only the default.

@@ -53,13 +53,14 @@
   return out;
 }
 
-// A clip of `seconds` made by the machine's ffmpeg from a 64×64 test picture.
-void makeClip(const std::string& path, const std::string& seconds, int fps) {
+// A clip of `seconds` made by the machine's ffmpeg from a test picture. `size` is width x height
+// as ffmpeg writes it; tests that don't care about the shape get a small square.
+void makeClip(const std::string& path, const std::string& seconds, int fps, const std::string& size = "64x64") {
   ProcSpec s;
   // The full path bypasses the wrapper, so making a clip adds nothing to the run log that the
   // tests count.
   s.argv = {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-            "testsrc=size=64x64:rate=" + std::to_string(fps), "-t", seconds, "-c:v", "mpeg4", "-y", path};
+            "testsrc=size=" + size + ":rate=" + std::to_string(fps), "-t", seconds, "-c:v", "mpeg4", "-y", path};
   s.timeout = std::chrono::seconds(120);
   s.captureErr = true;
   ProcResult r = runProcess(s);
@@ -119,6 +120,14 @@
   }
   std::string key(const std::string& p) { return fileKey(p, statOf(p)); }
   std::string state(const std::string& p) { return vThumbState(p, statOf(p)); }
+  // The decoded thumbnail of a video. A missing or broken JPEG fails the test here.
+  Image thumb(const std::string& p) {
+    Image im;
+    ReadResult jpg = readFile(vdir + "/" + key(p) + ".jpg");
+    EXPECT_TRUE(jpg.ok()) << p;
+    EXPECT_EQ(decodeJPEG(jpg.data, im), "") << p;
+    return im;
+  }
   std::string log() { return data.readFile("tarnhold.log"); }
   static size_t queued() { return chans().vthumbQueue.size(); }
   // The next queued path, or "" (never waits).
@@ -183,10 +192,7 @@
     ASSERT_EQ(g.size(), 1u);
     if (c.seek.empty()) EXPECT_EQ(g[0].find("-ss"), std::string::npos) << g[0];
     else EXPECT_NE(g[0].find(c.seek), std::string::npos) << g[0];
-    Image im;
-    ReadResult jpg = readFile(vdir + "/" + k + ".jpg");
-    ASSERT_TRUE(jpg.ok());
-    EXPECT_EQ(decodeJPEG(jpg.data, im), "");
+    const Image im = thumb(p);
     // The square 64×64 source is scaled to a width of 640, and the height follows its shape.
     EXPECT_EQ(im.w, 640);
     EXPECT_EQ(im.h, 640);
@@ -253,12 +259,33 @@
   EXPECT_EQ(grabs().size(), 2u) << "no duration: the colour filter and the plain one, both unseeked";
 }
 
+// A thumbnail is 640 wide and its height follows the video's shape. A square clip can't show this,
+// because a fixed 640×640 would look the same.
+TEST_F(VideoThumbs, ThumbnailsKeepTheShapeOfTheVideo) {
+  // The heights come out even, so no rounding is involved. The last clip is wider than its
+  // thumbnail and is scaled down, the others are scaled up.
+  struct Case {
+    std::string size;
+    int h;  // of the thumbnail
+  } cases[] = {{"128x64", 320}, {"64x128", 1280}, {"1280x320", 160}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string p = dir + "/" + c.size + ".mp4";
+    makeClip(p, "1", 5, c.size);
+    vThumbOne(p);
+    const Image im = thumb(p);
+    EXPECT_EQ(im.w, 640);
+    EXPECT_EQ(im.h, c.h);
+    EXPECT_EQ(state(p), "ready");
+  }
+}
+
 // The order is the colour filter at the frame time, the colour filter at the start, the plain
 // filter at the frame time, and the plain filter at the start. The first success ends the row.
 TEST_F(VideoThumbs, GrabAttemptsFallBackInOrder) {
   installWrapper();
   const std::string p = dir + "/clip.mp4";
-  makeClip(p, "30", 1);
+  makeClip(p, "30", 1, "128x64");
   const std::string k = key(p);
 
   // Every grab fails: four attempts, one record, one log line with attempt c's error.
@@ -295,6 +322,10 @@
   // The fourth attempt never runs because the third one made the picture.
   ASSERT_EQ(g.size(), 3u) << "colour at 3.0, colour at 0, plain at 3.0";
   EXPECT_TRUE(isRegularPath(vdir + "/" + k + ".jpg"));
+  // The plain filter keeps the shape of the 128×64 clip as well.
+  const Image im = thumb(p);
+  EXPECT_EQ(im.w, 640);
+  EXPECT_EQ(im.h, 320);
   EXPECT_FALSE(pathExists(vdir + "/" + k + ".none")) << "a success removes the record";
   // Log lines carry the error's newline escaped.
   EXPECT_NE(log().find("影片縮圖：" + p + " 顏色轉換失敗，改用一般方法（grab refused\\n exit status 1）"), std::string::npos)
